The walk along a moving bound gives up as soon as one of the other parameters sits at the upper end of its own range. That parameter cannot be moved upwards to take its slope, so no slopes are available and the walk ends there. If it is also the one parameter the bound moves with, no walk starts. The walk should still go ahead in these cases. Such a parameter should be free to come down but never be pushed past its end, while the others carry on. Fits with no parameter in that position should give the same points as today.

slopes takes each derivative by a forward difference: h is 1e-4 of the parameter's absolute value, or 1e-8 at zero, so it is always positive. If errorsOn fails for that one upward move, slopes returns false and the Gauss-Newton loop in alongMovingBound ends. A parameter at the upper end of its own range fails this way every time, because moving the held parameter back cannot repair a violation that belongs to another parameter. The walk then stops for a reason unrelated to the bound it follows.

movesBound has the same one-sided habit. It moves parameter j up by 1e-3 of itself and needs toBound to succeed from there. For a j at its upper end toBound fails, so the answer is that the bound does not move with j. If j is the only free parameter that moves the bound, the none_of test in alongMovingBound skips the walk before anything is priced.

The CIR bound sigma^2 = 2 alpha longterm makes a good example, with sigma held, alpha at 0.5 where its range also ends, longterm at 0.04 and sigma therefore at 0.2. Today slopes tries alpha at 0.50005, finds no feasible sigma and returns false. With a downward move as the fallback, alpha goes to 0.49995, sigma comes back to about 0.19999, and the column is the change in errors divided by -5e-5, which is still the derivative with respect to alpha. If longterm is fixed, movesBound today tries only 0.5005 and answers false. Trying 0.4995 next puts the bound near 0.1999, far beyond the 1e-9 relative threshold, so the answer becomes true.

The backward slope alone is not enough. A Gauss-Newton step may still ask alpha to rise, and then errorsOn refuses every fraction of the step, since any positive part of it leaves the range. The loop would use up its tries and end with the cost unchanged. So slopes also has to record which parameters could not go up, and the step has to respect that record.

I considered simply clipping the offending component of the step to zero, but the other components were solved on the assumption that it moves. Take a capped column (1, 0), a free column (1, 1) and errors (-3, -1), whose cost is 10. The full solution is 2 for the capped parameter and 1 for the free one. Clipping leaves the free one at 1 and a linearised cost of 4. Solving again without the capped column gives 2 for the free one and a cost of 2. Solving again is therefore the better step, and the promised decrease that the line search relies on matches it.

Solving again can make another capped parameter want to rise, so the solve repeats until none does. Each round but the last keeps at least one more parameter, which bounds the number of rounds by one more than the number of others. I zero the kept column and also set its component to exactly zero, so that rounding in the SVD cannot nudge the parameter past its end. If every parameter is kept, the step is zero, it promises nothing, and the existing gain test ends the walk. A capped parameter whose step is negative is left alone, because coming down is allowed.

The record is refreshed on each call to slopes, so a parameter that has come down is no longer treated as capped. When every upward move succeeds, the differences, the single solve and the resulting step are the same as now. A parameter that can be priced in neither direction still makes slopes return false. The caller in roundstarts.cpp passes the same arguments and may simply receive points for fits that gave none before.

A test should use a small analytic problem with a bound that is a product of two parameters, one of them at its upper limit. It should check that points come back, that the limited parameter never exceeds its limit, and that the cost on the bound is lower than at the fit. A second case should fix the other factor, so that only the limited parameter moves the bound and the optimum lies below its limit. A third, with no parameter near a limit, should pin the present points exactly.

@@ -48,8 +48,16 @@
             bool movesBound(const Array& fit, Size i, Size j, Real side,
                             const std::function<bool(const Array&)>& feasible) {
                 Array at = fit, moved = fit;
-                moved[j] += fit[j] != 0.0 ? 1e-3 * std::fabs(fit[j]) : 1e-8;
-                return toBound(at, i, side, feasible) && toBound(moved, i, side, feasible) &&
+                const Real by = fit[j] != 0.0 ? 1e-3 * std::fabs(fit[j]) : 1e-8;
+                moved[j] += by;
+                if (!toBound(moved, i, side, feasible)) {
+                    // j at the upper end of its own range: downwards
+                    moved = fit;
+                    moved[j] -= by;
+                    if (!toBound(moved, i, side, feasible))
+                        return false;
+                }
+                return toBound(at, i, side, feasible) &&
                        std::fabs(moved[i] - at[i]) > 1e-9 * std::fabs(at[i]);
             }
 
@@ -70,17 +78,23 @@
                 }
 
                 /* the errors' slopes along the bound at x, each other parameter moved by 1e-4 of itself with the
-                   held one taken back to the bound, and those that move it tied to it; false where one cannot be
-                   priced or none moves the bound */
-                bool slopes(const Array& x, const Array& errors, Matrix& J, std::vector<bool>& tied) const {
+                   held one taken back to the bound, and those that move it tied to it; upwards, or downwards and
+                   capped where upwards cannot be priced; false where neither can or none moves the bound */
+                bool slopes(const Array& x, const Array& errors, Matrix& J, std::vector<bool>& tied,
+                            std::vector<bool>& capped) const {
                     J = Matrix(errors.size(), others.size());
                     Array y, at, d(others.size(), 0.0);
                     bool moves = false;
                     for (Size k = 0; k < others.size(); ++k) {
-                        const Real h = x[others[k]] != 0.0 ? 1e-4 * std::fabs(x[others[k]]) : 1e-8;
+                        Real h = x[others[k]] != 0.0 ? 1e-4 * std::fabs(x[others[k]]) : 1e-8;
                         d[k] = h;
-                        if (!errorsOn(x, d, 1.0, y, at))
-                            return false;
+                        capped[k] = !errorsOn(x, d, 1.0, y, at);
+                        if (capped[k]) {
+                            h = -h;
+                            d[k] = h;
+                            if (!errorsOn(x, d, 1.0, y, at))
+                                return false;
+                        }
                         d[k] = 0.0;
                         const bool moved = std::fabs(y[held] - x[held]) > 1e-9 * std::fabs(x[held]);
                         tied[others[k]] = tied[others[k]] || moved;
@@ -89,6 +103,27 @@
                             J[r][k] = (at[r] - errors[r]) / h;
                     }
                     return moves;
+                }
+
+                /* the Gauss-Newton step in the others, a capped one kept where it is if the step would raise it
+                   and the rest solved for again without it; each round keeps one more at least */
+                Array step(const Array& errors, Matrix J, const std::vector<bool>& capped) const {
+                    std::vector<bool> kept(others.size(), false);
+                    while (true) {
+                        Array d = SVD(J).solveFor(-1.0 * errors);
+                        bool again = false;
+                        for (Size k = 0; k < others.size(); ++k) {
+                            if (kept[k]) {
+                                d[k] = 0.0;
+                            } else if (capped[k] && d[k] > 0.0) {
+                                kept[k] = again = true;
+                                for (Size r = 0; r < errors.size(); ++r)
+                                    J[r][k] = 0.0;
+                            }
+                        }
+                        if (!again)
+                            return d;
+                    }
                 }
             };
 
@@ -133,8 +168,9 @@
                 /* Gauss-Newton on the others, each step re-linearised on the bound and cut back, by the cost's
                    parabola along it, to a point that lowers the cost by a part of what it promised */
                 Matrix J;
-                for (Size steps = 0; steps < maxSteps && problem.slopes(x, e, J, tied); ++steps) {
-                    const Array d = SVD(J).solveFor(-1.0 * e), left = e + J * d;
+                std::vector<bool> capped(problem.others.size(), false);
+                for (Size steps = 0; steps < maxSteps && problem.slopes(x, e, J, tied, capped); ++steps) {
+                    const Array d = problem.step(e, J, capped), left = e + J * d;
                     const Real promised = cost - DotProduct(left, left);
                     if (!(promised > gain * cost))
                         break;
